The print driver tests leave gaps in where pages land. The sheet grid is tried with just two page sizes. No selection uses a closed range such as "2-4", and none reverses the whole report. Joined A5 pages are judged by sheet count, sheet size and a first sheet that is not empty, so a missing neighbour would go unnoticed. A two-sided job with an even page count and collated copies of a selection are also untested. Please cover these cases, keep every existing expectation, and rely only on behaviour the program already has.

I start from what the present checks would let through. The grid part calls vlxSheetGrid for A3 portrait and for A4, both on a 210 by 297 sheet. The first must come out as 1 by 2 with the sheet turned, the second as a single sheet that is not turned. No page needs several sheets in both directions, and no landscape page is tried, so a mix-up of X and Y on an upright sheet would pass unseen.

The counting rule follows from the two commented results: A3 portrait needs 2 x 2 sheets upright but only 1 x 2 turned, and the smaller product wins. For A3 landscape, 420 by 297, the upright sheet gives 2 across and 1 down, while the turned one gives 2 by 2. The expected answer is therefore X 2, Y 1, not turned. The present lines never ask for it; the new table does.

A4 landscape is the mirror case: 2 by 1 upright against 1 by 1 turned, so the sheet turns even though one is enough. A2 portrait needs 2 by 2 upright and 2 by 3 turned, and A2 landscape reverses that. I also include a page 8 mm larger than A4 both ways, because a small excess should be absorbed by the tolerance rather than cost a second sheet. The table takes in the two existing pages, and the old product check for A4 becomes the stricter demand that X and Y are both 1.

I deliberately leave out a page that needs one sheet either way, such as A5 on A4. Which orientation wins a tie is not settled by the cases here, and a test that guesses would record an assumption rather than a rule. Each row I choose has a strict winner.

The selection table has "2,4", "4-" and "3,9" as page numbers, plus two parity rows with an empty selection. A range with both ends is absent, and so is plain reverse order over the whole report. I add "2-4" in reverse, which must arrive as 4, 3, 2, and "1,3-4", which mixes a single page with a range. Reverse alone gives 5 down to 1, and the two parities get the direction each of them lacks today.

I do not combine page numbers with a parity. Whether odd means the page's own number or its position within the selection makes "2-4" either page 3 alone or pages 2 and 4, and nothing in these lines decides it. That question belongs with the driver's definition, not in a guessed expectation.

The new rows follow the existing ones, which matters because the loop picks the queue for one row and files for the others by comparing against the start of the array. With "2,4" still first, the additions should all go into files and stay cheap. Since two rows can now share page numbers and parity and differ only in direction, the failure text also has to name the reverse flag. The check that the options are as they were covers PageNumbers and Reverse but skips PrintPages, so I add that third option there.

The joined mode is the weakest spot. Its row prints 4 A5 pages and expects 2 sheets of 842x595 points, and the shared checks ask only that the first sheet is not blank. If the driver drew only the left page of each pair, the count, the size and the blank check would still pass. I want each half of a joined sheet looked at separately.

The blank helper already walks all pixels and looks for a grey value below 128. Letting it take a start and an end as fractions of the width, defaulting to the full width, answers the new question without a second pixel loop. Calls with one argument still scan from 0 to the image width, so what they mean does not move.

With that, a joined sheet has a number of filled halves, and the expected number is the smaller of 2 and the pages still left. For the 4-page row that is 2 and 2. I add a 3-page row, where the first sheet must have 2 filled halves and the second exactly 1. Counting the halves avoids claiming which side the last page takes. Comparing pixels with separately printed A5 pages would be stricter, but small shifts from the sheet's margins could break it for no good reason.

The memo on each page is 500 pixels wide and the page is 148 mm, so with its left margin the text probably stays well inside its own half at any sensible placement. The size of the list is asserted before the halves are read, because a missing sheet would otherwise lead to indexing past its end. The split and scaled rows skip this check, since their sheets are not made of halves.

For two-sided printing, the present block expects blank sides at indexes 3 and 7 of 8, which is the odd page count. The even count is the natural counterpart: 2 pages in 2 copies must give 4 sides, none of them blank. A driver that added a blank side after every copy regardless would satisfy the current block and fail this one. I use the short edge there, so the job's sides attribute is checked for the other binding too. The printer layer documents duplex code 3 as the short edge and says a job always sends its sides. The test queue probably offers that option along with the long edge, which is worth checking on the first run.

Copies of a selection are best described by equivalence. A 3-page report limited to "1-2" in 2 copies should print the same sheets as a 2-page report in 2 copies, because each page carries its own number and the copy text. Comparing the two rendered lists covers the order, the repeated selection and the absence of page 3 at once. I first assert that the reference has 4 pages, so two empty results cannot agree by accident. Both go into files, which spares two more trips through the queue.

What these tests should pin down is placement: which page arrives, in what order, and on which part of a sheet. If one of them fails, the row's sizes, selection or sheet index in the message should be enough to find the case. Nothing outside the tests has to change, and the existing expectations remain, either word for word or in a stricter form.

@@ -48,15 +48,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(vlxSheetCount(c.L, c.S), c.Count) << c.L << " over " << c.S;
 
-  // A3 portrait on A4: 2 x 2 upright, 1 x 2 with the sheet turned.
-  TvlxSheetGrid grid = vlxSheetGrid(297, 420, 210, 297);
-  EXPECT_EQ(grid.X, 1);
-  EXPECT_EQ(grid.Y, 2);
-  EXPECT_TRUE(grid.Turned);
-  // A4 on A4: one sheet, not turned.
-  grid = vlxSheetGrid(210, 297, 210, 297);
-  EXPECT_EQ(grid.X * grid.Y, 1);
-  EXPECT_FALSE(grid.Turned);
+  // Pages over A4 sheets: the sheet lies the way that needs fewer of them.
+  struct GridCase {
+    Extended Width, Height;  // of the page
+    int X, Y;
+    bool Turned;
+  };
+  const GridCase gridCases[] = {
+      {297, 420, 1, 2, true},   // A3 portrait: 2 x 2 upright, 1 x 2 turned
+      {420, 297, 2, 1, false},  // A3 landscape: 2 x 1 upright, 2 x 2 turned
+      {210, 297, 1, 1, false},  // A4: one sheet, not turned
+      {297, 210, 1, 1, true},   // A4 landscape: 2 x 1 upright, one turned
+      {420, 594, 2, 2, false},  // A2 portrait: 2 x 2 upright, 2 x 3 turned
+      {594, 420, 2, 2, true},   // A2 landscape: 3 x 2 upright, 2 x 2 turned
+      {218, 305, 1, 1, false},  // 8 mm over both ways: within the tolerance
+  };
+  for (const GridCase& c : gridCases) {
+    const TvlxSheetGrid grid = vlxSheetGrid(c.Width, c.Height, 210, 297);
+    EXPECT_EQ(grid.X, c.X) << c.Width << " x " << c.Height;
+    EXPECT_EQ(grid.Y, c.Y) << c.Width << " x " << c.Height;
+    EXPECT_EQ(grid.Turned, c.Turned) << c.Width << " x " << c.Height;
+  }
 }
 
 namespace {
@@ -150,12 +162,15 @@
   return pages;
 }
 
-// Whether a rendered page has nothing on it.
-bool blank(const QByteArray& pgm)
+// Whether a rendered page has nothing on it between two fractions of its
+// width (by default on the whole page).
+bool blank(const QByteArray& pgm, double from = 0, double to = 1)
 {
   const QImage image = QImage::fromData(pgm);
+  const int left = qRound(image.width() * from);
+  const int right = qRound(image.width() * to);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+    for (int x = left; x < right; ++x)
       if (qGray(image.pixel(x, y)) < 128) return false;
   return true;
 }
@@ -217,6 +232,10 @@
   const Case cases[] = {
       {"2,4", ppAll, true, {4, 2}}, {"", ppEven, false, {2, 4}}, {"", ppOdd, true, {5, 3, 1}},
       {"4-", ppAll, false, {4, 5}}, {"3,9", ppAll, false, {3}},  // beyond the last page: skipped
+      // A closed range, alone and beside a single page.
+      {"2-4", ppAll, true, {4, 3, 2}}, {"1,3-4", ppAll, false, {1, 3, 4}},
+      // The whole report backwards, and each parity in its other direction.
+      {"", ppAll, true, {5, 4, 3, 2, 1}}, {"", ppEven, true, {4, 2}}, {"", ppOdd, false, {1, 3, 5}},
   };
   for (const Case& c : cases) {
     PrintReport r(5);
@@ -230,8 +249,10 @@
     QList<QByteArray> expected;
     for (int n : c.Pages)
       expected << (queue ? queued : filed)[n - 1];
-    EXPECT_TRUE(renderedPages(pdf) == expected) << c.PageNumbers << " parity " << int(c.Parity);
+    EXPECT_TRUE(renderedPages(pdf) == expected)
+        << c.PageNumbers << " parity " << int(c.Parity) << " reverse " << c.Reverse;
     // The options are as they were.
+    EXPECT_EQ(r.options()->PrintPages(), c.Parity);
     EXPECT_EQ(r.options()->PageNumbers(), QString::fromLatin1(c.PageNumbers));
     EXPECT_EQ(r.options()->Reverse(), c.Reverse);
   }
@@ -281,6 +302,28 @@
       EXPECT_EQ(blank(pages[i]), i == 3 || i == 7) << i;
     EXPECT_EQ(JobAttribute(jobId(), "sides"), QStringLiteral("two-sided-long-edge"));
   }
+  {  // Two-sided over the short edge, an even page count: no blank sides.
+    PrintReport r(2);
+    r.options()->SetCopies(2);
+    r.options()->SetDuplex(dmHorizontal);
+    const QString pdf = r.printed();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QList<QByteArray> pages = renderedPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(blank(pages[i])) << i;
+    EXPECT_EQ(JobAttribute(jobId(), "sides"), QStringLiteral("two-sided-short-edge"));
+  }
+  {  // Copies of a selection: as the copies of a report of just those pages.
+    PrintReport whole(2);
+    whole.options()->SetCopies(2);
+    const QList<QByteArray> expected = renderedPages(whole.printedToFile());
+    ASSERT_EQ(expected.size(), 4);
+    PrintReport part(3);
+    part.options()->SetCopies(2);
+    part.options()->SetPageNumbers(QStringLiteral("1-2"));
+    EXPECT_TRUE(renderedPages(part.printedToFile()) == expected);
+  }
   for (int i = 1; i <= 3; ++i)
     globals.DeleteVariable(QStringLiteral("CopyName%1").arg(i));
 }
@@ -304,6 +347,7 @@
       {pmScale, 8, 2, 2, "595x842"},            // A3 reduced onto A4
       {pmSplit, 8, 1, splitSheets, "842x595"},  // A3 over turned A4 sheets
       {pmJoin, 11, 4, 2, "842x595"},            // A5 two on a turned A4 sheet
+      {pmJoin, 11, 3, 2, "842x595"},            // the last A5 alone on its sheet
   };
   for (const Case& c : cases) {
     PrintReport r(c.Pages, c.Paper);
@@ -319,6 +363,14 @@
     EXPECT_EQ(pageSize(pdf), QString::fromLatin1(c.Size)) << int(c.Mode);
     if (c.Mode == pmScale) {
       EXPECT_NEAR(r.pages->PrintScale, 210.0 / 297, 0.01);
+    }
+    if (c.Mode == pmJoin) {
+      // Two pages side by side; one left over fills half of its sheet.
+      ASSERT_EQ(pages.size(), c.Sheets);
+      for (int i = 0; i < c.Sheets; ++i) {
+        const int filled = int(!blank(pages[i], 0, 0.5)) + int(!blank(pages[i], 0.5, 1));
+        EXPECT_EQ(filled, qMin(2, c.Pages - 2 * i)) << c.Pages << " pages, sheet " << i;
+      }
     }
   }
 }
